When lp07ctl ends on its own in the middle of a `devices --watch` row, the test can send SIGINT to its own process group, which stops the test program and whatever shares that group. Even short of that, the row waits out long deadlines for a process that is already gone, then fails without saying why. An early end should fail just that row, promptly, and the failure should tell how lp07ctl ended and what it wrote to standard error. The `wait` rows that plug in a pedal should report an early end the same way. Rows with a healthy program must pass as before.

The serious problem is the line in `watch()` that imitates Ctrl-C. It passes `process->processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGINT)` does not fail: POSIX defines it as a signal to every process in the caller's process group. The caller is the test itself, so a crash in lp07ctl becomes an interrupted test program, perhaps together with the runner that started it.

This state is easy to reach, because nothing between the third `nextLine()` and the `kill` looks at the process. Suppose lp07ctl crashes while handling the pedal that comes back in update mode. `control("plug")` may already have its "OK", so the row moves on to `nextLine()`. While that function waits, `QProcess` notices the death and the state becomes `NotRunning`. The function returns an empty string, `processId()` gives 0, and the signal goes to the test's own group. The later checks on exit status and line count, which should have caught the crash, probably never run.

The two waiting helpers add to the trouble. `nextLine()` loops until a line is there or the deadline expires, 10000 ms by default. Once the process has ended, `waitForReadyRead(50)` returns false at once instead of waiting, so the loop spins at full speed for the rest of the 10 s. `control()` has a similar gap: it retries a socket nobody serves any more until its 30000 ms are over.

Take a program that exits with code 3 right at the start without a line on standard output. Today the first `nextLine()` costs 10 s and yields an empty string, then `control("unplug")` costs up to 30 s, and the row fails with nothing more than the information that `control("unplug")` was false. With the process state taken into account, the first `nextLine()` returns as soon as the exit is noticed. The row then fails on the missing line, and the message reads "lp07ctl: ended with exit code 3; standard error: " followed by whatever the program complained about.

For the signal I want a small helper, `interrupt()`, that reads the process ID once, refuses anything that is not positive, and returns whether `kill` succeeded. Checking the state in `watch()` just before the existing call would also work, but then the dangerous value and its guard live in separate statements that can drift apart. `QProcess::terminate()` is not a substitute, because it sends SIGTERM and the row is about Ctrl-C.

Both waiting loops get the same extra condition, `state() != QProcess::NotRunning`. I compare against `NotRunning` rather than require `Running`, because a process that has just been started may still be in the `Starting` state, and giving up there would break healthy rows. For `control()` this means it has to know which process serves the socket, so it takes the `QProcess` as its first argument. Its `QTest::qWait(10)` runs the event loop, which is how the state gets updated between attempts.

The order of the conditions matters in both loops. `nextLine()` still asks `canReadLine()` first and still reads after the loop, so a line that was written just before the exit is returned and not lost. `control()` tries the command before it looks at the state, so a command that gets its reply counts even if the program ends immediately afterwards. That is exactly what a successful `wait` does after a plug, so those rows must not be judged by the state alone.

The failure text comes from a `report()` helper. It has to separate three endings: a normal exit, which has a meaningful exit code, and a crash or a failed start, where `errorString()` says more than the exit code does. It must not consume standard error, though. `QVERIFY2` evaluates its message for passing checks too, and `wait()` later compares standard error with the expected pattern, so reading the channel here would quietly weaken that comparison. I therefore switch the read channel, peek at what is buffered, and switch back to standard output.

In `watch()` each line is then checked for being non-empty before the row goes on. This puts the failure at the step where the output stopped, instead of at the next control command or at the signal. It cannot fail a healthy row, since every one of the three lines has to carry an event anyway. In `wait()` the check that the program still runs before the plug, and the plug itself, get the same message, because an early exit there is just as hard to explain from a bare false.

The existing rows pin down the healthy behaviour: three lines, then an end through SIGINT with exit code 0. A row for the early end would need an lp07ctl that dies on request, and I know of no pedal setting that causes this, so I do not add one. What has to be checked by hand is that killing lp07ctl during a `watch` row fails that row with its report and lets the following rows run.

@@ -19,7 +19,8 @@
 // the environment and its plug events from a control socket. pedalEnv() must run before start()
 // and control(), because it picks the socket path that both processes use for that run. The tests
 // then compare the output and the exit code, with waits bounded by deadlines so that a silent
-// program fails the row instead of hanging it.
+// program fails the row instead of hanging it. A program that ends before its time fails the row at
+// once, with a message that says how it ended.
 class TestLp07CtlWatch : public QObject {
     Q_OBJECT
 
@@ -52,13 +53,15 @@
     }
 
     // Once the program's pedal listens (from its first libusb call on), sends it a command.
-    static bool control(const std::string& command)
-    {
-        // A command that does not get through is tried again every 10 ms for up to 30 s. Once it
-        // gets through there is no retry: a reply other than "OK" returns false.
+    static bool control(const QProcess* process, const std::string& command)
+    {
+        // A command that does not get through is tried again every 10 ms for up to 30 s, but only
+        // while the process lives, since its pedal goes with it. Once the command gets through
+        // there is no retry: a reply other than "OK" returns false.
         QDeadlineTimer deadline(30000);
         std::string reply;
-        while (!vpedal::socketCommand(command, &reply) && !deadline.hasExpired())
+        while (!vpedal::socketCommand(command, &reply) && process->state() != QProcess::NotRunning
+            && !deadline.hasExpired())
             QTest::qWait(10);
         return reply == "OK";
     }
@@ -73,13 +76,39 @@
         return process;
     }
 
+    // Sends the process what Ctrl-C sends. processId() is 0 once the process has ended, and kill()
+    // takes 0 for the caller's own process group, so the test would interrupt itself.
+    static bool interrupt(const QProcess* process)
+    {
+        const qint64 pid = process->processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // For the message of a failed check: whether the process runs or how it ended, and its standard
+    // error so far. That text is only peeked at, because QVERIFY2 builds its message for checks
+    // that pass too, and a later check may still read the channel.
+    static QString report(QProcess* process)
+    {
+        QString how = QStringLiteral("still running");
+        if (process->state() == QProcess::NotRunning) {
+            const bool broken = process->error() == QProcess::FailedToStart
+                || process->exitStatus() == QProcess::CrashExit;
+            how = broken ? process->errorString()
+                         : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        }
+        process->setReadChannel(QProcess::StandardError);
+        const QString errors = QString::fromLocal8Bit(process->peek(process->bytesAvailable())).trimmed();
+        process->setReadChannel(QProcess::StandardOutput);
+        return QStringLiteral("lp07ctl: %1; standard error: %2").arg(how, errors);
+    }
+
     static QString nextLine(QProcess* process, int timeoutMs = 10000)
     {
         // Waits in steps of 50 ms until a whole line is buffered on standard output. At the
-        // deadline it returns what there is, perhaps an empty string, and the caller's comparison
-        // fails.
+        // deadline, or once the process has ended, it returns what there is, perhaps an empty
+        // string, and the caller's check fails.
         QDeadlineTimer deadline(timeoutMs);
-        while (!process->canReadLine() && !deadline.hasExpired())
+        while (!process->canReadLine() && process->state() != QProcess::NotRunning && !deadline.hasExpired())
             process->waitForReadyRead(50);
         return QString::fromLocal8Bit(process->readLine()).trimmed();
     }
@@ -156,8 +185,8 @@
         QTest::qWait(plugAfterMs);
         // Still running here means that the program neither gave up nor reported a pedal before
         // there was one.
-        QVERIFY(process->state() == QProcess::Running);
-        QVERIFY(control("plug"));
+        QVERIFY2(process->state() == QProcess::Running, qPrintable(report(process)));
+        QVERIFY2(control(process, "plug"), qPrintable(report(process)));
         // Started only once the plug is confirmed. In rows without a plug it stays invalid, and
         // the time is only logged, never checked.
         sincePlug.start();
@@ -198,13 +227,16 @@
     // Each line is read before the next change is made, so every event is reported on its own and
     // the order of the lines is fixed.
     QStringList lines { nextLine(process) };
-    QVERIFY(control("unplug"));
+    QVERIFY2(!lines.last().isEmpty(), qPrintable(report(process)));
+    QVERIFY2(control(process, "unplug"), qPrintable(report(process)));
     lines << nextLine(process);
+    QVERIFY2(!lines.last().isEmpty(), qPrintable(report(process)));
     // The mode is changed while the pedal is unplugged, so it comes back in update mode.
-    QVERIFY(control("set MODE B"));
-    QVERIFY(control("plug"));
+    QVERIFY2(control(process, "set MODE B"), qPrintable(report(process)));
+    QVERIFY2(control(process, "plug"), qPrintable(report(process)));
     lines << nextLine(process);
-    ::kill(pid_t(process->processId()), SIGINT);
+    QVERIFY2(!lines.last().isEmpty(), qPrintable(report(process)));
+    QVERIFY2(interrupt(process), qPrintable(report(process)));
     QVERIFY(process->waitForFinished(10000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
